Building the longest AppVar the file format allows is the most expensive case, since its data is copied and summed byte by byte. Yet the test at that size checks only that the build succeeds and what the section length is. Pin down the complete size, the inner lengths, the data and the checksum there, archived or not, so that the build can be made faster without silently changing its result.

The cost of `buildAppVarFile` grows with its data, because each byte has to be placed in the file and counted in the checksum. Its heaviest input is therefore a vector of `APPVAR_MAX_DATA` bytes, which is 65516. The test that uses this size fills the vector with 7, expects success, and reads bytes 53 and 54 as the section length 65535. It does not look at the data or the checksum of that file. Anyone who speeds up the copy or the sum gets no answer from this test about whether the large result is still right.

The speed itself belongs to the builder, and a time limit in a unit test would depend on the machine. What this side can usefully supply is an exact expectation for the large case, which makes a faster loop safe to try. I keep the limit test about the limit and give the contents their own test. A small `wordAt` helper reads the little-endian words, and the existing section length check uses it too, with the same expected value.

The data has to be chosen with care. With every byte equal to 7, a block copied from the wrong offset looks the same as the right one. I use the index XORed with its high byte instead: each 256-byte block holds the values in a different order, so a repeated or swapped block shows up. The sum over the entry is also far beyond 16 bits, and `EXPECT_GT` states that, so the checksum comparison really exercises the truncation to a word.

As an example, suppose a rewritten sum misses the last data byte. The present checks still see 0xFF and 0xFF at bytes 53 and 54 and pass. With the new data, the unarchived entry sums to 8357706, so the stored word must be 34634. The last data byte is 20, so the faulty sum would store 34614 and the comparison fails. The archived file has the flag 0x80 in its entry, which brings the correct word to 34762. Running both variants covers the flag's share of the sum at this size.

The offsets follow from the format: 55 bytes come before the entry, then 17 bytes of entry header, the length word at 72, and the data from 74. Both data lengths, at 57 and 70, must be 65518, and the length word must be 65516. The complete file is 65592 bytes, and I assert that size before indexing into it. The data comparison uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would clutter the output with the first elements of two large vectors. The expected sum comes from the bytes of the built file, so the separate checks on lengths and data are needed to show that those bytes are themselves right.

@@ -23,6 +23,12 @@
 std::vector<std::uint8_t> bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The 16-bit little-endian word at offset `at` of the file.
+unsigned wordAt(const std::string& file, std::size_t at)
+{
+    return static_cast<std::uint8_t>(file[at]) | static_cast<unsigned>(static_cast<std::uint8_t>(file[at + 1])) << 8;
 }
 
 TEST(AppVarFile, SmallAppVarHasTheLayoutByteForByte)
@@ -65,11 +71,35 @@
     EXPECT_EQ(plain.substr(0, plain.size() - 1), file.substr(0, file.size() - 1));
 }
 
+TEST(AppVarFile, LongestAppVarKeepsItsDataAndWrapsItsChecksum)
+{
+    // Every 256-byte block has its own order of values, so that a block
+    // copied from or to the wrong place shows.
+    std::vector<std::uint8_t> data(APPVAR_MAX_DATA);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    for (bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archived" : "not archived");
+        std::string file, error;
+        ASSERT_TRUE(buildAppVarFile(data, archived, &file, &error)) << error;
+        // The entry starts at 55: 17 bytes of header, the length word, the data.
+        ASSERT_EQ(file.size(), 55 + 17 + 2 + APPVAR_MAX_DATA + 2);
+        EXPECT_EQ(wordAt(file, 57), APPVAR_MAX_DATA + 2);
+        EXPECT_EQ(wordAt(file, 70), APPVAR_MAX_DATA + 2);
+        EXPECT_EQ(wordAt(file, 72), APPVAR_MAX_DATA);
+        // Not EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(bytesOf(file.substr(74, APPVAR_MAX_DATA)) == data);
+        unsigned sum = 0;
+        for (std::size_t i = 55; i < file.size() - 2; ++i) sum += static_cast<std::uint8_t>(file[i]);
+        EXPECT_GT(sum, 0xFFFFu);
+        EXPECT_EQ(wordAt(file, file.size() - 2), sum & 0xFFFF);
+    }
+}
+
 TEST(AppVarFile, RefusesDataLongerThanTheFileCanDescribe)
 {
     std::string file, error;
     EXPECT_TRUE(buildAppVarFile(std::vector<std::uint8_t>(APPVAR_MAX_DATA, 7), false, &file, &error)) << error;
-    EXPECT_EQ(static_cast<std::uint8_t>(file[53]) | static_cast<std::uint8_t>(file[54]) << 8, 65535);
+    EXPECT_EQ(wordAt(file, 53), 65535u);
     EXPECT_FALSE(buildAppVarFile(std::vector<std::uint8_t>(APPVAR_MAX_DATA + 1, 7), false, &file, &error));
     EXPECT_NE(error.find("65517"), std::string::npos) << error;
 }
